When an inserted template has a repeatable box with boxes standing under it, asking for more than one puts the extra copies directly after that box and ahead of what stands under it. The last copy ends up with the whole branch, and the first box and any other copies are left bare. Each copy should carry the same boxes as the first one, in the document's look, and should follow the complete branch before it. A repeatable box inside such a branch should be repeated in every copy. Templates whose repeatable box has nothing under it must insert exactly as they do today.

`StyleAndRepeat` gives every box of the inserted template the document's look and multiplies the repeatable one, which it recognises by its fill colour before the look replaces that colour. For each such box it makes `request.count - 1` copies, and each copy gets a new outline line at the same level. The first of these lines goes in with `after->InsertAfter(copyLine)`, where `after` starts as the repeatable line itself.

That starting point is the cause of the problem. In the outline, a line owns the lines after it that stand deeper. When the repeatable line has deeper lines behind it, a copy placed directly after it comes between the line and its branch. The deeper lines then follow the last copy, so they belong to that copy.

Take a template with a head at level 1, a repeatable box A at level 2 and a box B at level 3 under A, inserted with a count of 3. The present loop gives the head, A, A, A, B, with levels 1, 2, 2, 2, 3. B now hangs under the third A, and the first two have nothing. The result should be the head followed by A, B three times, with levels 1, 2, 3, 2, 3, 2, 3.

Moving the insertion point behind the branch would be the smallest remedy. B would stay under the first A, but the two copies would still be bare boxes, which is not what repeating an item with contents should mean. So a copy has to take the branch with it, and the next copy has to start after the last line of the previous one.

Copying the branch raises a question of order. The present loop styles a box and copies it at once, before it has reached the lines under it. If I copied the branch at that moment, B would still have the template's colours, and since `lines` was collected before the copies exist, the loop would never visit the copied B to correct it. The copying therefore has to wait until the whole branch is styled.

I could style everything in one pass and repeat in a second one. A single walk is enough, though, if it remembers the repeatable lines whose branch it is currently in. When it reaches a line that is not deeper than the innermost remembered one, that branch is complete and can be repeated. After the last line, whatever is still open is closed, and passing the smallest `int` as the level does that without a second loop.

This order also settles nesting. If B is repeatable too and the count is 2, the present code gives A, A, B, B, with both B boxes under the second A. With the new walk the inner branch closes first, so A has B, B under it by the time A itself is repeated, and the result is A, B, B, A, B, B. That works because the branch is read from the live outline when it closes, and not from the list collected at the start.

For a repeatable box with nothing under it, the outcome has to stay what it is. Its branch is then one line, so `after` starts at that line exactly as before, and the copies follow one another at its level. The branch closes before the next line's box is styled, so even the order in which boxes are added to the piece and given their look is the present one. Repeating from the last line backwards would also handle nesting, but it would change the order of the `AddBox` calls when a template has two repeatable boxes side by side.

An If keeps its special rule. Its added items are plain steps, so the copy of the repeatable box loses the connection text and the branch bit, and then takes the document's look again. With a count of 2, a repeatable step "(Yes) Step" with nothing under it gives the same copy as today. This rule applies to the top box of each copy alone. A box deeper in the branch may be a branch of a construct of its own, and its connection text and branch bit belong to that construct.

A branch may also contain lines without a box, such as a label or a goto line. I copy the box lines and leave the others with the first item, because a duplicated label line would name the same target twice. The insertion point is still taken from the last line of the branch, whatever its type, so a label at the end of the branch is not cut off from it. The closing test also runs before the check for a missing box, so a line without one ends a branch like any other.

The copied boxes need no further marking. A `BOX` made from another takes over its look, which includes the flag word, so whatever flags the boxes in the branch carry go along. The flow lines to the copies are already left to the layout, according to the comment on the function, and the ones inside a copied branch are probably drawn the same way. That is worth checking on a real insertion.

`CopyTemplate` already walks a head line and the deeper lines after it to collect flow levels, with the same condition that I need. I put that walk in a small helper and use it in both places, so that both agree on what a branch is. The levels it collects are unaffected, because the lines and their order are the same.

The new functions are local to this source file. They need the piece, the document, the count and the If rule, and they can take these as parameters, so the class keeps its interface. `InsertItems` is called from the document's insert commands, which need not change.

A test should build a scratch diagram with a repeatable box that has a box under it, insert it with a count of 3 and compare the texts and levels of the holder's lines in order. It should also check that the copied deeper boxes have the same look as the first one. A second case should nest one repeatable box in another with a count of 2. A third should use an If whose repeatable step has nothing under it, and confirm that the added step carries neither the connection text nor the branch bit.

@@ -11,6 +11,7 @@
 #include "platform/exceptions.h"
 #include "platform/file.h"
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 void INSERT_REQUEST::Reset()
@@ -104,10 +105,65 @@
     return heads;
 }
 
+// The line and the lines after it that stand deeper, as they are now.
+std::vector<OUTLINE_ITEM *> BranchLines(OUTLINE_ITEM *head)
+{
+    std::vector<OUTLINE_ITEM *> branch{head};
+    for (OUTLINE_ITEM *line = head->NextLine(); line && line->level > head->level; line = line->NextLine())
+        branch.push_back(line);
+    return branch;
+}
+
 bool HasChildLines(const OUTLINE_ITEM *line)
 {
     const OUTLINE_ITEM *next = line->NextLine();
     return next && next->level > line->level;
+}
+
+// The box's text without its connection text.
+std::string StepTextOf(const BOX *box)
+{
+    ITEM_TEXT_PARSER parser;
+    parser.Parse(box->GetText() ? box->GetText() : "");
+    return parser.HasConnectionText() ? parser.GetRemainder() : parser.GetWorkingText();
+}
+
+// A new box line for the box, placed after the given line.
+OUTLINE_ITEM *InsertBoxLine(BOX *box, int level, OUTLINE_ITEM *after)
+{
+    auto *line = new OUTLINE_ITEM;
+    line->lineType = OUTLINE_BOX;
+    line->level = level;
+    after->InsertAfter(line);
+    line->Link(box);
+    return line;
+}
+
+// Copies the box line with the box lines under it count - 1 more times, each
+// copy after the whole branch before it. Lines without a box stay with the
+// first branch alone: a second label line would name the same target twice.
+// With asSteps the copies of the head are plain steps: they follow the
+// branch's first step without a connection text of their own.
+void RepeatBranch(DIAGRAM_MODEL &piece, OUTLINE_ITEM *head, int count, bool asSteps, const DIAGRAM_MODEL *document)
+{
+    const std::vector<OUTLINE_ITEM *> branch = BranchLines(head);
+    const std::string stepText = StepTextOf(head->GetBox());
+    OUTLINE_ITEM *after = branch.back();
+    for (int i = 1; i < count; ++i) {
+        for (const OUTLINE_ITEM *line : branch) {
+            const BOX *box = line->GetBox();
+            if (!box)
+                continue;
+            auto *copy = new BOX(*box);
+            piece.AddBox(copy);
+            if (asSteps && line == head) {
+                copy->SetText(stepText.c_str());
+                ITEM_ATTRIBUTES::SetBit(copy->attributes.flagWord, BRANCH_BIT, false);
+                ApplyDocumentBoxDefaults(copy, STYLE_DERIVED, document);
+            }
+            after = InsertBoxLine(copy, line->level, after);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +175,7 @@
 {
     holder.CopyBranchLines(scratch, head);
     std::vector<int> levels;
-    for (OUTLINE_ITEM *line = head; line && (line == head || line->level > head->level); line = line->NextLine()) {
+    for (const OUTLINE_ITEM *line : BranchLines(head)) {
         const BOX_NODE *node = line->GetBoxNode();
         levels.push_back(node ? node->flowLevel : line->level);
     }
@@ -255,44 +311,37 @@
 }
 
 // Every box takes the document's look for its role. The repeatable box (its
-// fill colour byte 40 in the template) is copied count - 1 more times, each
-// copy a line at its level after it; an If's copies are plain steps, not
-// branches. The layout draws the flow lines to the copies.
+// fill colour byte 40 in the template) is copied count - 1 more times with
+// the boxes under it, each copy at its level after the branch before it; an
+// If's copies are plain steps, not branches. A branch is repeated once the
+// walk has left it: its boxes have their look by then, and the repeatable
+// boxes inside it have their copies. The layout draws the flow lines to the
+// copies.
 void MACRO_LIBRARY::StyleAndRepeat(const DIAGRAM_MODEL *document, const std::vector<OUTLINE_ITEM *> &lines)
 {
     const BOX *root = RootBox();
     const bool ifTemplate = root && root->attributes.constructType == BOX_IF;
     DIAGRAM_MODEL &piece = holder.Piece();
+    // The repeatable lines whose branches the walk is in, outermost first.
+    std::vector<OUTLINE_ITEM *> open;
+    // Repeats the branches that a line at the level ends, innermost first.
+    const auto closeBranches = [&](int level) {
+        while (!open.empty() && open.back()->level >= level) {
+            RepeatBranch(piece, open.back(), request.count, ifTemplate, document);
+            open.pop_back();
+        }
+    };
     for (OUTLINE_ITEM *line : lines) {
+        closeBranches(line->level);
         BOX *box = line->GetBox();
         if (!box)
             continue;
         const bool repeatable = box->attributes.fillColor == REPEATABLE_FILL;
         ApplyDocumentBoxDefaults(box, STYLE_DERIVED, document);
-        if (!repeatable || request.count < 2)
-            continue;
-        // An If's added steps follow the branch's first step without a
-        // connection text of their own.
-        ITEM_TEXT_PARSER parser;
-        parser.Parse(box->GetText() ? box->GetText() : "");
-        const std::string stepText = parser.HasConnectionText() ? parser.GetRemainder() : parser.GetWorkingText();
-        OUTLINE_ITEM *after = line;
-        for (int i = 1; i < request.count; ++i) {
-            auto *copy = new BOX(*box);
-            piece.AddBox(copy);
-            if (ifTemplate) {
-                copy->SetText(stepText.c_str());
-                ITEM_ATTRIBUTES::SetBit(copy->attributes.flagWord, BRANCH_BIT, false);
-                ApplyDocumentBoxDefaults(copy, STYLE_DERIVED, document);
-            }
-            auto *copyLine = new OUTLINE_ITEM;
-            copyLine->lineType = OUTLINE_BOX;
-            copyLine->level = line->level;
-            after->InsertAfter(copyLine);
-            copyLine->Link(copy);
-            after = copyLine;
-        }
-    }
+        if (repeatable && request.count > 1)
+            open.push_back(line);
+    }
+    closeBranches(std::numeric_limits<int>::min());
 }
 
 // Tree boxes form a chain, one level deeper each; flow boxes are siblings.
